When one of the XMODEM receiver's checks fails under fuzzing, stderr gets a single sentence such as "state out of range" and the process aborts. The sentence does not say which tick of the input broke the rule, what that tick read, or what the receiver held and wrote. Anyone triaging a crash has to step through the input by hand to find out. A failed check should report where in the input it happened, together with the receiver's state and the bytes involved. The existing sentence should still come first, and the checks themselves must stay as strict as they are.

The harness calls `XmodemReceiveStep` once per tick and then `check`, which holds nine conditions. Each violated condition ends in `fail`, and `fail` gets nothing but a `const char*`. It prints "xmodem receiver: " followed by the sentence, then calls `std::abort`. At that moment `check` has the `DumpTransfer` and the port in hand, and its caller has the chunk, but none of that reaches stderr.

The lack matters because of how the input is built. The comment at the top says that a first byte b of 160 or more runs (b - 159) * 8 ticks with nothing read, so a byte of 255 alone stands for 768 ticks. A violation may lie deep inside such a run, or in a later transfer after the harness has armed the receiver again. The byte offset of a crash therefore cannot be read off the input file, and the sentence gives no hint of it.

Take the input 02 43 01 a0 as an example. The chunk at byte 0 delivers the two bytes 43 01 in one tick, and the chunk at byte 3 runs 8 ticks without input. Suppose the fifth of those empty ticks left `DumpState` at 5. The present code prints "xmodem receiver: state out of range" and stops. The new code prints the same line, then says that this is tick 6 of the input, tick 5 of the chunk at byte 3, in transfer 1, and gives the state before and after the tick, with 5 as the latter.

A second example is the collecting buffer. The check refuses a `DumpBuffer` longer than `kXmodemBlockSize + 1` in state 3, which is 134 bytes because the block size is 133. With 135 bytes held, the present message says that the buffer went beyond one block, but not by how much or with what. The new report gives the length 135 and the bytes in hexadecimal, so a reader can see whether a stray byte precedes the SOH or whether extra bytes follow the CRC.

I gather the position of a tick in a small struct, `TickPlace`, and hand it to `check` in place of the bare `writesBefore` count. Adding six more parameters to `check`, and all seven to `fail`, would work as well, but most of them would be integers of similar meaning, and swapping two of them would compile silently. The struct also lets the tick counter live across chunks without a separate variable. File-level globals would keep the signatures short, but they would carry values from one input to the next unless they were reset, which is a poor trade in a harness that runs many inputs in one process.

Another way would be to print a line for every tick when some switch is on. That gives a history, but it needs a switch and a second run, and it buries the failing tick under up to hundreds of empty ones. Reporting at the point of failure costs no output while the checks hold, and it works on the first run.

The state before the tick has to be captured before `XmodemReceiveStep`, since the step overwrites `DumpState`. I record it next to the count of writes, which the loop already takes at that point for the same reason. The pair of states tells which transition was wrong. That is more useful than the final state alone, particularly for the checks on bytes left over in state 4 or state 0.

The bytes read in the tick are kept as a `QByteArray` copy in the struct. Such a copy shares its data with the chunk instead of duplicating it, so the cost per tick is small. The loop clears `chunk` after the check, so on the later ticks of a run the struct receives an empty array, which is exactly what those ticks read. The struct is a local of the fuzz entry point, so it is released when the function returns and leaves nothing behind that the leak checker could take for growth.

The writes in the report are the ones from `writesBefore` onwards, the same range that the two checks on answers use. If a tick writes three control bytes, the report shows three separate "wrote" entries, and if one write holds two bytes, it appears as one entry of two bytes. Those are different faults, and joining all the written bytes would make them look alike. A tick that writes nothing gets no such entry.

For the bytes I use a small helper that prints a label, the length and each byte as two hexadecimal digits. The cast through `unsigned char` is needed, because a plain `char` of 128 or more may be negative and would print as eight digits. The arrays are printed whole. Cutting them would risk hiding the very byte that matters, and the process aborts straight afterwards, so a long report does no harm.

The counter of ticks is a `long long`. An input of a few thousand bytes can already ask for millions of ticks, and a run with a much larger length limit could come uncomfortably close to the range of an `int`. The transfer number is `transfers + 1`, so the first transfer reads as 1. Byte offsets stay zero-based, since that is how a hex viewer shows them.

None of the nine conditions, their order or their sentences change, so any tooling that groups crashes by the first line probably keeps working. A crash inside `XmodemReceiveStep` itself never reaches `check` and gets no such report. There is no program output to pin down in an ordinary test, because every report ends in an abort. What I want to verify by hand is that temporarily tightening one condition yields a report whose chunk offset and tick number match a short hand-made input like the one above, and that the harness stays silent when all checks hold.

@@ -6,6 +6,9 @@
 // Input: a sequence of chunks. A chunk's first byte b gives its length b % 160 (the bytes that
 // follow, read in one tick); b >= 160 instead runs (b - 159) * 8 ticks with nothing read, so the
 // count-downs run out.
+//
+// A check that fails prints, before it aborts, where in the input its tick lies and what the
+// receiver read, held and wrote in that tick.
 #include "link/FakeSerialPort.h"
 #include "link/WindowLink.h"
 #include "link/Xmodem.h"
@@ -32,34 +35,64 @@
     return *port;
 }
 
-void fail(const char* what)
+// The tick being checked, as a failed check reports it.
+struct TickPlace {
+    size_t chunkAt = 0;      // where in the input the chunk's first byte lies
+    long long tick = 0;      // ticks run for this input, this one included
+    int chunkTick = 0;       // ticks run for this chunk, this one included
+    int transfer = 0;        // the transfer it belongs to, counted from 1
+    int stateBefore = 0;     // DumpState when the tick began
+    size_t writesBefore = 0; // writes the port held when the tick began
+    QByteArray read;         // the bytes read in the tick
+};
+
+void printBytes(const char* label, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "  %s, %lld bytes:", label, static_cast<long long>(bytes.size()));
+    for (const char c : bytes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
+}
+
+void fail(const char* what, const DumpTransfer& t, const FakeSerialPort& port, const TickPlace& at)
 {
     std::fprintf(stderr, "xmodem receiver: %s\n", what);
+    std::fprintf(stderr, "  tick %lld of the input, tick %d of the chunk at byte %zu, transfer %d\n",
+                 at.tick, at.chunkTick, at.chunkAt, at.transfer);
+    std::fprintf(stderr, "  state %d before, %d after; done %d, active %d, count-down %d, time-outs %d\n",
+                 at.stateBefore, static_cast<int>(t.DumpState), t.DumpDone, t.DumpActive, t.DumpTicks,
+                 t.DumpTimeouts);
+    printBytes("read", at.read);
+    printBytes("buffer", t.DumpBuffer);
+    printBytes("data", t.DumpData);
+    const auto& writes = port.writes();
+    for (size_t w = at.writesBefore; w < writes.size(); ++w)
+        printBytes("wrote", writes[w].bytes);
     std::abort();
 }
 
-void check(const DumpTransfer& t, const FakeSerialPort& port, size_t writesBefore)
+void check(const DumpTransfer& t, const FakeSerialPort& port, const TickPlace& at)
 {
     if (t.DumpState < 0 || t.DumpState > 4)
-        fail("state out of range");
+        fail("state out of range", t, port, at);
     if (!t.DumpData.isEmpty() && t.DumpData.size() != kXmodemDataSize)
-        fail("data that is no whole block");
+        fail("data that is no whole block", t, port, at);
     if (t.DumpDone != 0 && t.DumpData.size() != kXmodemDataSize)
-        fail("done without a block");
+        fail("done without a block", t, port, at);
     if (t.DumpState == 3 && t.DumpBuffer.size() > kXmodemBlockSize + 1)
-        fail("collecting buffer beyond one block");
+        fail("collecting buffer beyond one block", t, port, at);
     if (t.DumpState == 4 && !t.DumpBuffer.isEmpty())
-        fail("bytes left between blocks");
+        fail("bytes left between blocks", t, port, at);
     if (t.DumpState == 0 && !t.DumpBuffer.isEmpty())
-        fail("bytes left after the end");
+        fail("bytes left after the end", t, port, at);
     const auto& writes = port.writes();
-    if (writes.size() - writesBefore > 2)
-        fail("more than an answer written in one tick");
-    for (size_t w = writesBefore; w < writes.size(); ++w)
+    if (writes.size() - at.writesBefore > 2)
+        fail("more than an answer written in one tick", t, port, at);
+    for (size_t w = at.writesBefore; w < writes.size(); ++w)
         if (writes[w].bytes.size() != 1)
-            fail("an answer that is not one control byte");
+            fail("an answer that is not one control byte", t, port, at);
     if (t.DumpTimeouts > kXmodemReceiveTimeoutLimit)
-        fail("went on past its time-out limit");
+        fail("went on past its time-out limit", t, port, at);
 }
 
 } // namespace
@@ -85,7 +118,9 @@
 
     size_t i = 0;
     int transfers = 0;
+    TickPlace at;
     while (i < size) {
+        at.chunkAt = i;
         const uint8_t b = data[i++];
         int emptyTicks = 0;
         QByteArray chunk;
@@ -98,9 +133,14 @@
             i += take;
         }
         for (int n = 0; n < (emptyTicks > 0 ? emptyTicks : 1); ++n) {
-            const size_t before = port.writes().size();
+            ++at.tick;
+            at.chunkTick = n + 1;
+            at.transfer = transfers + 1;
+            at.stateBefore = t.DumpState;
+            at.writesBefore = port.writes().size();
+            at.read = chunk;
             XmodemReceiveStep(kSlot, chunk);
-            check(t, port, before);
+            check(t, port, at);
             chunk.clear();
             if (t.DumpState == 0) {
                 // The receiver has ended for good: the rest of the input cannot reach it.
